The plain-output tests mostly run the program with no terminal at all, so they would miss a failure that prompts on a terminal, writes to it or changes its settings. Let the numbered failures, the failure after some lines are out, the missing search text, and option-like searches also be tested with a terminal as standard input, expecting the same results and an untouched terminal. Do the same for --version and --help written to a file, including their exit status. The closed-pipe runs should check for a silent terminal too. When terminal settings differ there, the message should say how.

The fixture has one general way to run the program, RunPlain, which goes through RunWithFiles and reads standard output and standard error back from files. Standard input is /dev/null unless a test passes another path, so no terminal takes part in such a run. That suits checks on text and status. It says nothing about a terminal that is there while only standard output goes elsewhere, which is the usual situation when somebody types a command with a redirection.

One test does cover that situation by hand. After its loop over input files, it builds a PtyProcess with stdout_path set, waits for the end, compares the terminal settings and expects an empty Output(). It does so for a single successful search. The failure tests, the test without a search text and the loop over option-like arguments all use RunPlain, so the terminal is absent exactly where a program is most tempted to use it.

The missing search text is the clearest example. With no arguments, the present check expects status 2, empty standard output and a message containing "mirelka: no search text". Suppose the program asked for the text whenever standard input is a terminal. With /dev/null the present run would still give status 2 and pass. With a terminal as standard input, the prompt would appear in Output(), or the program would wait for keys until WaitExit gives up with an empty status, and both outcomes fail the new checks.

The failure in the middle of a scan is the second example. The file holds Bonn, Bonn-Beuel, a line of 8175 x characters and Bonn 3, and the search is for bonn. Today one run expects status 15, the output "Bonn\nBonn-Beuel\n" and the report about a line longer than 8174 bytes. Under the new lines the same three values are expected twice, first from /dev/null and then beside a terminal. The second run also requires unchanged settings and nothing written on the terminal.

I could copy the hand-written PtyProcess sequence into each test, but it is long enough that the copies would drift apart, and some would forget the check on Output(). I prefer a second runner in the fixture, RunBesideTerminal, which returns the same Run structure as RunPlain. The tests can then treat both results alike, and the terminal checks happen inside the runner, where no test can leave them out.

RunBothWays puts the two runners together and returns a vector with both results. The elements of a braced list are evaluated from left to right, and each runner reads its files into strings before it returns, so sharing the same two paths is safe. Tests loop over the vector and keep their own expectations, which matters because the test without a search text looks for part of the message while the others compare exact text.

A loop over two runs needs to say which one failed. I give Run an input member that holds the path for RunPlain and "the terminal" for the new runner, and the loops pass it to SCOPED_TRACE. The alternative is a helper that takes the status, output and error text and does all the comparing itself, but it would need a special case for the partial message and another for tests that do not look at standard error.

Stale files need some care. Both runners write to OutPath() and ErrorPath(), and in the paired runs the expected text is the same each time. If the second run wrote nothing and the old file were still there, the first run's text would pass for the second's. I do not want to depend on how the harness opens those paths, so RunBesideTerminal writes both files empty before it starts the program.

The terminal checks themselves go into ExpectTerminalUntouched. The present comparisons wrap SameSettings in EXPECT_TRUE, which on failure only reports that a value was false. The harness also declares SettingsDifference for failure messages, so the helper reads the settings once and streams the differing fields. It also expects Output() to be empty, which is right because standard output and standard error are both away from the terminal in these runs.

The closed-pipe test cannot use RunBesideTerminal, because its standard output is a pipe without a reader and not a file. It already runs on a PtyProcess, though, so it can call the helper directly. At present only the run that ends by SIGPIPE compares the settings, and the run with SIGPIPE ignored, which ends with status 75, does not look at the terminal at all. Both runs now check settings and silence, and the existing statuses and the report text stay as they are.

The option test has a smaller gap of its own. The run with --version compares the text but not the status, so a correct line followed by a failing exit would pass. Both ways of running it now expect status 0 as well as the exact version line. I add --help written to a file, because its text has no check in this test. There I expect status 0 and only the word TASTE in the output, since this test is about the option being recognised and not about the wording or encoding of the help.

For the option-like searches I keep to status and output and do not start checking standard error. At least one of them may match nothing, and the present lines do not settle whether such a search says anything there. The search for köln is different, because it finds its line and succeeds, so I do expect empty standard error there, with each of the three kinds of input and with the terminal.

The new expectations rest on the program choosing plain output from standard output alone. The existing terminal run supports this for a successful search, and its comment states that no key is waited for. For the failures, and above all for the missing search text, the same rule very probably holds, because the decision has to come before the search text is used. If one of these runs disagreed, it would be a real fault in how the terminal is treated and not a reason to loosen the check.

The cost is one more short program start for each paired case, and WaitExit has a deadline, so a program that waits for a key fails the test instead of hanging it. What the tests should pin down is simple: the presence of a terminal changes neither status nor text, and the terminal is left as it was. The harness already offers everything this needs, so the work stays within the fixture and the tests that use it.

@@ -35,18 +35,48 @@
   std::string OutPath() const { return dir_.path() + "/out"; }
   std::string ErrorPath() const { return dir_.path() + "/err"; }
 
-  // Runs without any terminal; the status, standard output and standard error.
+  // One run: its standard input (for a trace), status, standard output and standard error.
   struct Run {
+    std::string input;
     std::optional<int> status;
     std::string out;
     std::string err;
   };
+  // Runs without any terminal.
   Run RunPlain(const PtyOptions& options, const std::string& input = "/dev/null") const {
     Run run;
+    run.input = input;
     run.status = RunWithFiles(options, input, OutPath());
     run.out = ReadWholeFile(OutPath());
     run.err = ReadWholeFile(ErrorPath());
     return run;
+  }
+  // Runs with a terminal as standard input, standard output and standard error in files,
+  // and checks that the program leaves the terminal alone.
+  Run RunBesideTerminal(PtyOptions options) const {
+    // Both files start empty: an earlier run's text cannot pass for this one's.
+    dir_.WriteFile("out", "");
+    dir_.WriteFile("err", "");
+    options.stdout_path = OutPath();
+    PtyProcess program(options);
+    Run run;
+    run.input = "the terminal";
+    run.status = program.WaitExit();
+    ExpectTerminalUntouched(program);
+    run.out = ReadWholeFile(OutPath());
+    run.err = ReadWholeFile(ErrorPath());
+    return run;
+  }
+  // The same command line without any terminal, then beside one.
+  std::vector<Run> RunBothWays(const PtyOptions& options) const {
+    return {RunPlain(options), RunBesideTerminal(options)};
+  }
+  // The terminal's settings are those before the run, and nothing was written on it.
+  static void ExpectTerminalUntouched(const PtyProcess& program) {
+    const termios now = program.SettingsNow();
+    EXPECT_TRUE(SameSettings(program.SettingsBefore(), now))
+        << SettingsDifference(program.SettingsBefore(), now);
+    EXPECT_EQ(program.Output(), "");
   }
 
   TempDir dir_;
@@ -94,15 +124,13 @@
     const Run run = RunPlain(Options({"k\xc3\xb6ln"}), input);
     EXPECT_EQ(run.status, std::optional<int>(0));
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
   }
   // Keys from a terminal: none is waited for, and the terminal is never touched.
-  PtyOptions options = Options({"k\xc3\xb6ln"});
-  options.stdout_path = OutPath();
-  PtyProcess program(options);
-  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
-  EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()));
-  EXPECT_EQ(program.Output(), "");
-  EXPECT_EQ(ReadWholeFile(OutPath()), expected);
+  const Run run = RunBesideTerminal(Options({"k\xc3\xb6ln"}));
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(PlainOutput, FailuresGoToStandardErrorWithTheirNumber) {
@@ -130,20 +158,24 @@
     SCOPED_TRACE(c.name);
     PtyOptions options = Options(c.args);
     if (c.in_empty_dir) options.cwd = empty.path();
-    const Run run = RunPlain(options);
-    EXPECT_EQ(run.status, std::optional<int>(c.status));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    for (const Run& run : RunBothWays(options)) {
+      SCOPED_TRACE(run.input);
+      EXPECT_EQ(run.status, std::optional<int>(c.status));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
 TEST_F(PlainOutput, LinesBeforeAFailureAreKept) {
   dir_.WriteFile("GEO.###", "Bonn\r\nBonn-Beuel\r\n" + std::string(8175, 'x') + "\r\nBonn 3\r\n");
-  const Run run = RunPlain(Options({"bonn"}));
-  EXPECT_EQ(run.status, std::optional<int>(15));
-  EXPECT_EQ(run.out, "Bonn\nBonn-Beuel\n");
-  EXPECT_EQ(run.err,
-            "mirelka: Error 15 at pgm-ctr: 4612 (a line of GEO.### is longer than 8174 bytes)\n");
+  for (const Run& run : RunBothWays(Options({"bonn"}))) {
+    SCOPED_TRACE(run.input);
+    EXPECT_EQ(run.status, std::optional<int>(15));
+    EXPECT_EQ(run.out, "Bonn\nBonn-Beuel\n");
+    EXPECT_EQ(run.err,
+              "mirelka: Error 15 at pgm-ctr: 4612 (a line of GEO.### is longer than 8174 bytes)\n");
+  }
 }
 
 TEST_F(PlainOutput, NoLimitOnTheNumberOfLines) {
@@ -159,10 +191,13 @@
 
 TEST_F(PlainOutput, WithoutASearchTextThereIsNoPromptToAsk) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}}) {
-    const Run run = RunPlain(Options(args));
-    EXPECT_EQ(run.status, std::optional<int>(2));
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("mirelka: no search text"), std::string::npos) << run.err;
+    // Not even a terminal that could answer is asked.
+    for (const Run& run : RunBothWays(Options(args))) {
+      SCOPED_TRACE(run.input);
+      EXPECT_EQ(run.status, std::optional<int>(2));
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("mirelka: no search text"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -173,11 +208,12 @@
   {
     PtyProcess program(options);
     EXPECT_EQ(program.WaitExit(), std::optional<int>(128 + SIGPIPE));
-    EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()));
+    ExpectTerminalUntouched(program);
   }
   options.ignored_signals = {SIGPIPE};
   PtyProcess program(options);
   EXPECT_EQ(program.WaitExit(), std::optional<int>(75));
+  ExpectTerminalUntouched(program);
   EXPECT_EQ(ReadWholeFile(ErrorPath()),
             "mirelka: Error 75 at pgm-ctr: 5392 (standard output cannot be written)\n");
 }
@@ -211,12 +247,23 @@
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Run run = RunPlain(Options(c.args));
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    EXPECT_EQ(run.out, c.out);
-  }
-  const Run version = RunPlain(Options({"--version"}));
-  EXPECT_EQ(version.out, "mirelka " MIRELKA_EXPECTED_VERSION "\n");
+    for (const Run& run : RunBothWays(Options(c.args))) {
+      SCOPED_TRACE(run.input);
+      EXPECT_EQ(run.status, std::optional<int>(0));
+      EXPECT_EQ(run.out, c.out);
+    }
+  }
+  // The options themselves, written to a file.
+  for (const Run& version : RunBothWays(Options({"--version"}))) {
+    SCOPED_TRACE(version.input);
+    EXPECT_EQ(version.status, std::optional<int>(0));
+    EXPECT_EQ(version.out, "mirelka " MIRELKA_EXPECTED_VERSION "\n");
+  }
+  for (const Run& help : RunBothWays(Options({"--help"}))) {
+    SCOPED_TRACE(help.input);
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_NE(help.out.find("TASTE"), std::string::npos) << help.out;
+  }
 }
 
 TEST_F(PlainOutput, HelpAndVersionLeaveTheTerminalAlone) {
